When a session stores a protocol name that the Connection page's protocol table does not offer, the name appears in the drop-down like any other. Give that choice a tooltip saying so, to explain the odd entry. A difference in letter case alone should not count.

AddProtocolChoice fills the list with ProtocolsOf(productId) and then calls NOfferStoredChoice, which appends the session's stored name when no item holds it. That keeps the session's value intact, but the appended item looks like the table's own entries. The choice gets no tip, so a person cannot tell that the selected protocol is not one the table provides for this product.

I want the explanation on the control itself, and NFormControl already has Tip for that. Changing the item's label would also mark it, but labels here are the plain protocol names and form searches match them, so I leave labels and stored values alone. LockedWhen is wrong too, because a person must stay free to pick a real protocol. The tip has to be worked out before NOfferStoredChoice runs, because afterwards the stored name is always among the items and the check could not find anything.

Suppose the table offers SSH2 and Telnet for the product. A stored "Foo" gives three items and an empty tip today; with the change it gives the same three items and a tip that says "Foo" is not among the available protocols and is listed because the session used it when the page opened. A stored "SSH2" keeps an empty tip. A stored "ssh2" may still be added as a separate item, but calling it unavailable next to SSH2 would mislead, so I compare with EqualsIgnoreCase and leave the tip empty. An empty stored name also gets no tip, since there is nothing to name.

The tip is fixed when the page is built, and so is the item list, so the text speaks of the moment the page opened and stays true after another protocol is picked. It also reads correctly when the choice is disabled. A test should pin down TipText for an unknown name, an offered name, a name that differs only in case and an empty name, and check that the items stay the same.

@@ -24,6 +24,18 @@
     items.push_back({name, name});
   }
   return items;
+}
+
+// The tip of a choice whose stored name is none of `offered`, the table's own entries; empty when
+// the name is offered, in any casing, or when nothing is stored.
+NUnicodeString UnofferedTip(const std::vector<NChoiceItem>& offered, const NUnicodeString& stored) {
+  if (stored.IsEmpty()) return {};
+  for (const NChoiceItem& item : offered) {
+    if (item.label.EqualsIgnoreCase(stored)) return {};
+  }
+  return u"\"" + stored +
+         u"\" is not among the protocols available here. "
+         u"It is listed because the session used it when this page opened.";
 }
 
 }  // namespace
@@ -60,9 +72,12 @@
 NFormControl& SessionConnectPage::AddProtocolChoice(std::u16string_view label, NProfileString& field, int productId,
                                                     bool editable, NUnicodeString* last) {
   std::vector<NChoiceItem> items = ProtocolsOf(productId);
+  // Taken before the stored name joins the items, after which every name would look offered.
+  NUnicodeString tip = UnofferedTip(items, field.Get());
   NOfferStoredChoice(items, field.Get());
   return Form()
       .Choice(NUnicodeString(label), field, std::move(items))
+      .Tip(std::move(tip))
       .EnabledWhen([editable] { return editable; })
       .OnChange([this, last](NFormControl& control) {
         // `before` is copied before `*last` is overwritten on the next line.
